The contract picker repeats several of its steps. The column layout's key and ini file are written out once for restoring and once for saving, with only a comment warning that a mismatch loses the user's layout. The error-guard wrapping is spelled in full for the archive box, the menu's opening and its three items, and the open-dataset check is written two ways. The menu's opened-state test sets its flag to false twice. Please state each of these once, so that a later change cannot miss a copy. What the user sees must stay the same.

The riskiest repetition is the column layout. scExecute calls restoreGridLayout with QString() and utl::SettingsFile::userIniFileName(), and formClose calls saveGridLayout with the same two arguments. The comment above formClose says that changing the key or the ini file on one side only would lose the user's column layout. So the code knows that the two calls depend on each other, but only a comment holds them together. If someone gives the restore a key and forgets the save, everything still compiles and the picker restores from a place that nobody writes to.

The wiring repeats itself in a different way. The archive box, N1, N2, N3 and the menu's aboutToShow signal each connect to a lambda that calls ui::runGuarded with a second lambda, which in turn calls one handler. Only the signal and the handler's name differ between the five. The double nesting hides that difference, and a sixth handler copied in a hurry could easily lose the guard.

Two smaller cases follow the same pattern. N1Click checks that the grid has a dataset and that it is active before it calls fetchAll, while gr_contractsEhGetCellParams returns early when there is no dataset or it is inactive. These are the same question, written once positively and once negated. In menu_contrListPopup, the flag open starts as false, is assigned inside the try block, and is set to false again in the catch block, although a throw in that expression leaves it false anyway.

For the layout I want one small struct, GridLayoutPlace, that holds the key and the ini file, and both calls take their arguments from it. I also considered a restore helper and a save helper standing side by side, but each would still spell out both arguments, so the duplication would only move closer together. With the struct, a new key or another file is changed in one definition and reaches both directions. The key remains a default QString, and the file name still comes from userIniFileName, asked for at each use as it is today.

For the wiring, a local lambda in wire is enough. It takes a pointer to a member function of TFActContracts and returns the slot that runs that handler inside ui::runGuarded. The handlers involved take no arguments and return void, so one pointer type fits all five. The returned slot captures this and the member pointer by value, which matters because the helper itself is gone once wire returns, while the connections live on. I keep this as the receiver of every connect, so Qt still drops the connections together with the form.

The clicked and triggered signals carry a bool that the present lambdas ignore. The returned slot also takes no arguments, and Qt accepts a functor with fewer parameters than its signal, so this stays valid. I leave the context-menu connection alone, because it uses the position it receives and calls no handler of the form. Putting it through the same helper would mean giving the helper arguments for the sake of one caller.

For the dataset, a file-local function openDataSet returns the grid's dataset when it exists and is active, and null otherwise. N1Click can then test the pointer in its if statement, and the cell handler can return when the pointer is null. GridView already declares dataSet as a const member, so the function can take the grid by const reference. In the class these helpers would need declarations in the header, and nothing outside this source file needs them, so an unnamed namespace is the better home.

The state test becomes a function that returns from the try block or from the catch block, so no flag is left to track. One detail must survive the move: currentContractId is called inside the try block today. If I passed the id as an argument, it would be computed before the function was entered, and a failure there would reach ui::runGuarded instead of quietly disabling N3. That is why the function takes the list and asks for the id itself, inside its own try block.

Take a contract whose loading raises a std::exception as an example. At present open is false before the try block, the constructor throws, the catch block writes false again, and N3->setEnabled receives false. With the function, the constructor throws, the catch block returns false, and N3->setEnabled receives false too. For a contract that loads with the state csOPENED, the comparison gives true in both forms and N3 is enabled. An exception of a type not derived from std::exception escapes in both forms, as the catch clause keeps its type.

For the grid, take a dataset that exists but is closed. Today the condition in N1Click is false, fetchAll is skipped and selectAll still runs, while the cell handler returns before it reads IS_ARCHIVE. After the change openDataSet gives null, so fetchAll is again skipped, selectAll still runs, and the cell handler returns at the same point. A grid without any dataset follows the same paths. With an active dataset the pointer comes back unchanged, so rows are fetched and painted as before.

The comment over formClose has to change as well, since its warning about editing one side only no longer holds. The reason for it moves to the struct, where someone about to alter the key will read it. The remark that an unloadable contract only leaves the application unreachable moves with the catch block for the same reason. The comments on the archive box's clicked signal and on the menu's opening still hold, so they stay beside their connections.

No public member changes its name or signature, so scExecute still serves its caller exactly as before. A useful test would close the picker with a changed column width, open it again and expect that width, which pins down that both directions share one place. Another would trigger N1 on a list that is only partly fetched and expect all its rows to be selected. A third would open the menu on a contract that cannot be loaded and expect N3 to be disabled with no error box.

@@ -25,6 +25,36 @@
 #include "u_ContractDialogs.h"
 
 namespace TolvMain {
+
+namespace {
+
+// Where the column layout of the picker's grid is kept. Restoring and saving both take it from here:
+// a key or an ini file changed on one side only would lose the user's column layout.
+struct GridLayoutPlace {
+    QString key;
+    QString iniFile = utl::SettingsFile::userIniFileName();
+};
+
+// The grid's dataset while it is open; null when there is none or it is closed.
+data::Dataset* openDataSet(const ui::DbGrid& view) {
+    data::Dataset* ds = view.dataSet();
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// Loads the list's current contract afresh and tells whether its state is csOPENED. A contract that
+// cannot be loaded counts as not open, which only leaves the application unreachable.
+bool currentContractOpened(TolvLogic::ActContracts& list) {
+    try {
+        // The id is asked for in here, so that a failure to get it counts as not open too.
+        const TolvLogic::TPenaltyContractInfo contract(list.currentContractId(), nullptr);
+        return contract.getContractValue(TolvLogic::TPenaltyContractInfo::cCONTRACT_STATE).toInt() ==
+               TolvLogic::csOPENED;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TFActContracts::TFActContracts(QWidget* owner, core::DateTime date)
     : ui::Form(QStringLiteral("FActContracts"), owner,
@@ -96,17 +126,20 @@
 void TFActContracts::wire() {
     connect(btn_add, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
     connect(btn_cancel, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
+    // Makes the slot that runs one handler of the form inside ui::runGuarded. The slot keeps its own
+    // copy of the handler's pointer, since it outlives this function.
+    const auto guarded = [this](void (TFActContracts::*handler)()) {
+        return [this, handler] { ui::runGuarded([this, handler] { (this->*handler)(); }); };
+    };
     // clicked comes from the user and not from setChecked, so setting the box in code does not
     // reopen the list.
-    connect(chBx_isShowArh, &QCheckBox::clicked, this,
-            [this] { ui::runGuarded([this] { chBx_isShowArhClick(); }); });
-    connect(N1, &QAction::triggered, this, [this] { ui::runGuarded([this] { N1Click(); }); });
-    connect(N2, &QAction::triggered, this, [this] { ui::runGuarded([this] { N2Click(); }); });
-    connect(N3, &QAction::triggered, this, [this] { ui::runGuarded([this] { N3Click(); }); });
+    connect(chBx_isShowArh, &QCheckBox::clicked, this, guarded(&TFActContracts::chBx_isShowArhClick));
+    connect(N1, &QAction::triggered, this, guarded(&TFActContracts::N1Click));
+    connect(N2, &QAction::triggered, this, guarded(&TFActContracts::N2Click));
+    connect(N3, &QAction::triggered, this, guarded(&TFActContracts::N3Click));
     // Whether N3 is available depends on the current contract, so it is worked out at each opening
     // of the menu.
-    connect(menu_contrList, &QMenu::aboutToShow, this,
-            [this] { ui::runGuarded([this] { menu_contrListPopup(); }); });
+    connect(menu_contrList, &QMenu::aboutToShow, this, guarded(&TFActContracts::menu_contrListPopup));
     // Qt emits customContextMenuRequested only under this policy. For a scroll area the position
     // is in viewport coordinates, hence the mapping through viewport().
     gr_contracts->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,8 +166,8 @@
             dialog.actContracts = &list;
             list.initalOpen();
             dialog.setList(&list);
-            utl::DbGridUtl::restoreGridLayout(*dialog.gr_contracts, QString(),
-                                              utl::SettingsFile::userIniFileName());
+            const GridLayoutPlace place{};
+            utl::DbGridUtl::restoreGridLayout(*dialog.gr_contracts, place.key, place.iniFile);
         }
         if (dialog.showModal() == ui::ModalResult::Ok) {
             const utl::AutoScreenCursor hourglass;
@@ -158,10 +191,10 @@
     chBx_isShowArh->setChecked(list->showArchive());
 }
 
-// Saves with the same arguments scExecute restores with. Changing the key or the ini file on one
-// side only would lose the user's column layout.
+// Saves the column layout to the place scExecute restores it from.
 void TFActContracts::formClose() {
-    utl::DbGridUtl::saveGridLayout(*gr_contracts, QString(), utl::SettingsFile::userIniFileName());
+    const GridLayoutPlace place{};
+    utl::DbGridUtl::saveGridLayout(*gr_contracts, place.key, place.iniFile);
 }
 
 // ---- actions --------------------------------------------------------------------------------------
@@ -169,7 +202,7 @@
 void TFActContracts::N1Click() {
     // Rows not yet fetched could not be selected, so the whole list is read first; otherwise "all"
     // would mean only the part read so far.
-    if (data::Dataset* ds = gr_contracts->dataSet(); ds && ds->active()) ds->fetchAll();
+    if (data::Dataset* ds = openDataSet(*gr_contracts)) ds->fetchAll();
     gr_contracts->selectAll();
 }
 
@@ -179,16 +212,7 @@
 
 // Loads the current contract afresh and enables N3 only when its state is csOPENED.
 void TFActContracts::menu_contrListPopup() {
-    bool open = false;
-    try {
-        const TolvLogic::TPenaltyContractInfo contract(actContracts->currentContractId(), nullptr);
-        open = contract.getContractValue(TolvLogic::TPenaltyContractInfo::cCONTRACT_STATE).toInt() ==
-               TolvLogic::csOPENED;
-    } catch (const std::exception&) {
-        // A contract that cannot be loaded only leaves the application unreachable.
-        open = false;
-    }
-    N3->setEnabled(open);
+    N3->setEnabled(currentContractOpened(*actContracts));
 }
 
 // Works on the current contract, not on the selected rows. Only mrOk takes the contract out of the
@@ -211,8 +235,8 @@
 }
 
 void TFActContracts::gr_contractsEhGetCellParams(int row, const grid::Column&, grid::CellStyle& style) {
-    data::Dataset* ds = gr_contracts->dataSet();
-    if (!ds || !ds->active()) return;
+    data::Dataset* ds = openDataSet(*gr_contracts);
+    if (!ds) return;
     // The value is taken from the row being painted, not from the current record. An empty or 0
     // IS_ARCHIVE leaves the style untouched; a 1 gives the archive colours.
     const core::Variant archive = ds->valueAt(row, ds->fieldByName(QStringLiteral("IS_ARCHIVE")).index());
